The media column tests do not pin down what a cell shows when a file states a code of 0 or a fraction whose numerator is 0. Such a zero is real information: a photo taken without flash, a song that is not protected, an exposure bias of nothing. If it were treated as missing, the cell would go blank and no test would fail. Please cover these stated zeros, including when a further value follows. For every column, also check that the empty text, zero number and zero-denominator fraction that a library may give for an absent field leave the cell empty.

The test helper `Cell` starts its text as "stale", runs the property's own form and returns the result, so a form that leaves old text behind is caught. That makes it the right tool for asking what a zero looks like in a cell. The question has two answers in this program, depending on how the reader adds the value.

`PropertyList::Add` drops a number of 0, because for most properties a zero means the library found nothing. `AddCode` keeps it, because in an enumerated EXIF field 0 is a code with its own words. `CodeForm` relies on that difference: it asks `Has` before it looks up the words. For fractions the test is on the denominator alone, so 0/10 is a value and 28/0 is not.

None of the tests calls `AddCode`, so that half of the contract is open. Suppose `AddCode` were simplified to share the zero check of `Add`. A Flash of 0 would then never reach the list, `Has` would answer false and the cell would be empty instead of "No flash". The check on a list without values would still pass, since it expects an empty cell anyway. The same gap exists for a bias of 0/10 if the fraction overload began to judge by the numerator.

The table in `MakeTheCellsThatTwoPropertiesDecide` already has the shape I want: a function that adds values, a property and the expected cell. I could append the zeros there, but its comment and name are about dimensions, dates and editing time, and a failure would be reported under a test name that says nothing about zeros. A separate test describes the rule better. Since it needs the same `Case` struct and the same loop body, I move the struct to the namespace and put the body into `ExpectCell`, which both tables call. Copying the struct and the loop would be shorter to write, but it would leave two versions to keep in step.

`ExpectCell` builds a fresh `PropertyList` for each case, just as the present loop does, so no case can see another's values. It also keeps the property's number in the failure output. The assertion now sits in a shared function, so the reported line no longer tells which table failed, but the test name still does. The existing cases keep their expectations.

For the new table I choose only zeros whose wording is documented: Flash 0 is "No flash", white balance 0 is "Auto", a video rotation of 0 is "Normal", and a protection flag of 0 is "No". Exposure program, light source and metering mode also accept 0, but their documentation does not quote the words for it. I leave those out rather than guess a text.

Order matters as well, because the cell shows the first value in the list. With `AddCode(kProtected, 0)` followed by `AddCode(kProtected, 1)`, the zero is kept and comes first, so the cell is "No". With `Add(kProtected, 0)` followed by `AddCode(kProtected, 1)`, the zero is dropped and the cell is "Yes". The two cases differ only in the first call, which makes the choice between the two methods visible to anyone who writes a reader.

The exposure bias gets one case that covers both sides of the fraction rule. The reader offers 28/0, then 0/10, then 7/10. The first has a zero denominator and is skipped, the second is a real zero, and the third comes too late, so the cell must read "0 step". An implementation that tested the numerator would skip 0/10 and show the 7/10 instead, and one that kept 28/0 would hand the form a fraction without a value.

The opposite direction belongs in `LeaveEveryCellEmptyForAFileWithoutValues`. Today its loop walks the columns with a list to which nothing was added. A real reader does more than that: it hands over whatever its library gave, which for an absent field can be an empty text, a number of 0 or a fraction over 0. Inside the same loop I offer all three for the column's property and expect the list to stay empty and the cell to be L"". For `kFlashMode` this is the counterpart of the new table: 0 through `Add` gives an empty cell, while 0 through `AddCode` gives "No flash". Because the loop goes up to `kPropertyColumnCount`, a column added later is covered without further work.

The offers use a kind that does not always match the column, such as a text for a number column. That is harmless, because `Add` rejects each of them before the kind matters. The comment at the top of the tests names only several values or none, so it has to mention a stated zero too. Everything here describes behaviour the forms and the list already have, so no production code needs to change.

@@ -1,5 +1,5 @@
 // The media properties' rows and the value lists that readers fill: which value a cell shows when
-// a reader added several, or none.
+// a reader added several, none, or a zero that the file itself states.
 #include "shell/linux/media/property_columns.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
   std::wstring text = L"stale";
   InfoOf(property).form(values, property, text);
   return text;
+}
+
+// The values that a reader adds and the cell they must give in a property's column.
+struct Case {
+  std::function<void(PropertyList&)> add;
+  Property property;
+  std::wstring cell;
+};
+
+// Fills a list of its own for the case, so that no case sees another's values.
+void ExpectCell(const Case& c) {
+  PropertyList values;
+  c.add(values);
+  EXPECT_EQ(Cell(values, c.property), c.cell) << static_cast<int>(c.property);
 }
 
 TEST(PropertyColumns, ShowTheFirstValueOfATextAndEveryItemOfAList) {
@@ -45,11 +59,6 @@
 }
 
 TEST(PropertyColumns, MakeTheCellsThatTwoPropertiesDecide) {
-  struct Case {
-    std::function<void(PropertyList&)> add;
-    Property property;
-    std::wstring cell;
-  };
   // Dimensions need both sides; a width alone shows nothing. A date taken loses its seconds, and
   // U+0130 must not pass for a digit although its low byte is that of "0". The editing time is in
   // milliseconds: 3723000 are 3600 + 120 + 3 seconds, so 01:02:03.
@@ -86,11 +95,36 @@
        },
        Property::kCategories, L"Reports; 2019"},
   };
-  for (const Case& c : cases) {
-    PropertyList values;
-    c.add(values);
-    EXPECT_EQ(Cell(values, c.property), c.cell) << static_cast<int>(c.property);
-  }
+  for (const Case& c : cases) ExpectCell(c);
+}
+
+TEST(PropertyColumns, ShowAZeroThatTheFileStates) {
+  // An enumerated value of 0 has words of its own, and AddCode keeps it where Add would drop it.
+  const Case cases[] = {
+      {[](PropertyList& v) { v.AddCode(Property::kFlashMode, 0); }, Property::kFlashMode, L"No flash"},
+      {[](PropertyList& v) { v.AddCode(Property::kWhiteBalance, 0); }, Property::kWhiteBalance, L"Auto"},
+      {[](PropertyList& v) { v.AddCode(Property::kVideoOrientation, 0); }, Property::kVideoOrientation,
+       L"Normal"},
+      // The first value counts: a 0 from AddCode is one, a 0 from Add is not.
+      {[](PropertyList& v) {
+         v.AddCode(Property::kProtected, 0);
+         v.AddCode(Property::kProtected, 1);
+       },
+       Property::kProtected, L"No"},
+      {[](PropertyList& v) {
+         v.Add(Property::kProtected, std::int64_t{0});
+         v.AddCode(Property::kProtected, 1);
+       },
+       Property::kProtected, L"Yes"},
+      // A fraction is absent by its denominator alone: 28/0 is passed over, 0/10 is shown.
+      {[](PropertyList& v) {
+         v.Add(Property::kExposureBias, Rational{28, 0});
+         v.Add(Property::kExposureBias, Rational{0, 10});
+         v.Add(Property::kExposureBias, Rational{7, 10});
+       },
+       Property::kExposureBias, L"0 step"},
+  };
+  for (const Case& c : cases) ExpectCell(c);
 }
 
 TEST(PropertyColumns, LeaveEveryCellEmptyForAFileWithoutValues) {
@@ -100,6 +134,13 @@
   for (int column = 0; column < kPropertyColumnCount; ++column) {
     const PropertyInfo& info = kProperties[column];
     EXPECT_EQ(Cell(none, info.property), L"") << static_cast<int>(column);
+    // What a library may give for a field that the file lacks is no value in any column.
+    PropertyList offered;
+    offered.Add(info.property, L"");
+    offered.Add(info.property, std::int64_t{0});
+    offered.Add(info.property, Rational{28, 0});
+    EXPECT_TRUE(offered.empty()) << column;
+    EXPECT_EQ(Cell(offered, info.property), L"") << column;
   }
 }
 
